When a compile pass ends, destroying the node allocator discards any syntax-tree nodes that are still live, without a word. Each such node is a leak: the references it holds to its type, file name and constant value are never given back, and nothing says which rule forgot to release it. I want an opt-in check: with the environment variable VESK_NODE_LEAKS set, destruction should write to standard error how many nodes are left and, for up to twenty of those still held from outside the leftover trees, their file, line, kind and outstanding references. Without the variable, nothing should change.

destroy_node_allocator returns early when the state has no allocator. Otherwise it calls ba_destroy on the blocks, frees the node_allocator record and clears the pointer. ba_destroy releases every page at once, so it makes no difference whether the pages are empty or still contain nodes that somebody forgot to release.

The node memory itself is therefore recovered, and this is why the mistake stays hidden. What is lost is what the node owns. A node_s holds counted references to its type, its current_file and its name, and a constant also holds one to its value. When the page goes away under a live node, those counts stay one too high for the rest of the process, and a type or string that should have died lives on.

count_memory_in_node_ss can tell that an allocator has records in use, but not which ones. The person chasing a leak needs to know where the node was made and what kind it is. Both facts are in the record until the moment ba_destroy runs, so the natural place for the check is directly before that call.

A plain listing of every live record would be a poor answer. Suppose a rule forgets one F_APPLY node whose car is a constant function and whose cdr is an F_ARG_LIST over two integer constants. Five records are live, but there is one mistake. Five lines would bury the F_APPLY among four nodes that are alive only because it is.

I considered using the parent link to recognise the outermost nodes, since it looks made for this. It is not counted, however, and a child shared by several parents points to only one of them. It can also still point to a parent whose record has since been freed or reused. A decision based on it would be wrong in exactly the broken situations that the check exists for.

The reference counts give a sound answer. If I subtract one from a child's refs for every link from a live parent, what remains is the number of references held from outside the leftover trees. In the F_APPLY example every node starts at refs 1. After the subtraction the function, the F_ARG_LIST and both integers are at 0, and the F_APPLY is still at 1. The report then says that 5 nodes are not released and lists only the F_APPLY, with 1 reference held.

Sharing works too. Take an F_RETURN node with refs 1 whose car has refs 2, because some code also kept its own reference to the car. One of the two belongs to the F_RETURN, so the car is left with 1 and both nodes are listed. That is right, because two separate references were forgotten. A node used as both car and cdr of the same parent is lowered twice, which also matches how it is counted.

The subtraction changes the records, so I add the same amounts back after the listing. The pages are about to disappear, and one could argue that this is unnecessary. But a child could conceivably belong to the allocator of another state, and leaving its count lowered would turn a diagnostic into a cause of early frees. With the second pass the check leaves every count as it found it.

One case needs a guard. If a live parent links to a child that was wrongly released already, the child's block is on the allocator's free list, and refs lies in the first word, where the list keeps its link. Writing there would corrupt the list in the middle of a walk. Such a child still carries FREED_NODE_KIND, so I skip it, and the lowering and the raising pass skip the same ones.

Each line shows file and line in the usual colon form, then the kind, then the count of outside references. A number for the kind would send the reader to a header, so a switch in the style of operator_name turns the kinds handled in this file into their names, and any other kind is printed as a number. The operator kinds need no names, because make_node turns them into calls. A file name with wide characters can't be written as bytes, so a placeholder takes its place.

A systematic leak in a big source could produce thousands of lines, so the listing stops at twenty nodes and a last line gives the number of further ones. With 23 held nodes the reader sees 20 entries and then "and 3 more". The first line always gives the full number of live records, including those that are only children.

The check has to be opt-in. Writing to standard error at the end of an ordinary compilation would disturb people who can do nothing about it, and the additional walks should cost nothing when nobody asks for them. VESK_DEBUG already decides whether a fatal error ends in a trap, and I don't want that setting to gain a second meaning, so this gets a variable of its own. Any value turns it on, even an empty one. It is read when the allocator is created and kept beside the blocks, so one pass has one answer. The record is raw memory, so the flag must be assigned there explicitly; an initialiser in the struct would not run.

The program passes call free_all_nodes and also destroy_node_allocator. After parse errors the sweep has probably emptied the allocator by then, in which case the count is 0 and the check prints nothing. The report is thus mainly about compilations that succeed, where an unreleased node really is a mistake. A class of the file shares the allocator of its file's state, so its leftovers should appear once, when that state's allocator goes; the early return covers a state that has none.

A test should set the variable before the first node is made, leave a small tree unreleased and look for the total and a single entry with the right line and kind. A second one should keep an additional reference to a child and expect two entries. It is also worth pinning down that a fully released tree prints nothing, that an unset variable prints nothing even with leftovers, and that more than twenty held nodes end in the summary line.

@@ -5,10 +5,13 @@
  * node itself and tree_info adds what its children contribute, so children come before parents.
  * Records live in an allocator shared by nested class states; release_node gives them back one
  * tree at a time, free_all_nodes sweeps up after parse errors, and destroy_node_allocator drops
- * the memory.
+ * the memory. With the environment variable VESK_NODE_LEAKS set, the nodes that are still live at
+ * that point are reported on standard error first.
  */
 #include "compiler/syntax_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +40,7 @@
 // a constructor or destructor would not have it run.
 struct node_allocator {
     block_allocator blocks;
+    bool report_leaks; // VESK_NODE_LEAKS was set when the allocator was made
 };
 
 namespace {
@@ -55,6 +59,8 @@
     if (!c->nodes) {
         c->nodes = static_cast<node_allocator *>(debug_xalloc(sizeof(node_allocator)));
         ba_init(&c->nodes->blocks, sizeof(node_s), NODES_PER_PAGE);
+        // Any value turns the report on, an empty one too.
+        c->nodes->report_leaks = getenv("VESK_NODE_LEAKS") != nullptr;
     }
     return c->nodes;
 }
@@ -163,6 +169,61 @@
     return nullptr;
 }
 
+// The name of a node's kind for the leak report, or null for a kind that this file does not treat
+// by name. The operators are missing because make_node never stores them in a node.
+const char *kind_name(int kind) {
+    switch (kind) {
+        case F_AND_EQ_LVALUE: return "F_AND_EQ_LVALUE";
+        case F_APPEND_ARRAY: return "F_APPEND_ARRAY";
+        case F_APPEND_MAPPING: return "F_APPEND_MAPPING";
+        case F_APPLY: return "F_APPLY";
+        case F_ARG_LIST: return "F_ARG_LIST";
+        case F_ASSIGN: return "F_ASSIGN";
+        case F_AUTO_MAP: return "F_AUTO_MAP";
+        case F_AUTO_MAP_MARKER: return "F_AUTO_MAP_MARKER";
+        case F_BREAK: return "F_BREAK";
+        case F_CASE: return "F_CASE";
+        case F_CASE_RANGE: return "F_CASE_RANGE";
+        case F_CAST: return "F_CAST";
+        case F_CATCH: return "F_CATCH";
+        case F_COLON: return "F_COLON";
+        case F_CONSTANT: return "F_CONSTANT";
+        case F_CONTINUE: return "F_CONTINUE";
+        case F_DEC: return "F_DEC";
+        case F_DEC_LOOP: return "F_DEC_LOOP";
+        case F_DEC_NEQ_LOOP: return "F_DEC_NEQ_LOOP";
+        case F_DEFAULT: return "F_DEFAULT";
+        case F_EXTERNAL: return "F_EXTERNAL";
+        case F_FOREACH: return "F_FOREACH";
+        case F_GET_SET: return "F_GET_SET";
+        case F_INC: return "F_INC";
+        case F_INC_LOOP: return "F_INC_LOOP";
+        case F_INC_NEQ_LOOP: return "F_INC_NEQ_LOOP";
+        case F_INDEX: return "F_INDEX";
+        case F_LOCAL: return "F_LOCAL";
+        case F_LVALUE_ARRAY_ASSIGN: return "F_LVALUE_ARRAY_ASSIGN";
+        case F_MAGIC_INDEX: return "F_MAGIC_INDEX";
+        case F_MAGIC_INDICES: return "F_MAGIC_INDICES";
+        case F_MAGIC_SET_INDEX: return "F_MAGIC_SET_INDEX";
+        case F_MAGIC_TYPES: return "F_MAGIC_TYPES";
+        case F_MAGIC_VALUES: return "F_MAGIC_VALUES";
+        case F_POP_VALUE: return "F_POP_VALUE";
+        case F_POST_DEC: return "F_POST_DEC";
+        case F_POST_INC: return "F_POST_INC";
+        case F_RANGE_FROM_BEG: return "F_RANGE_FROM_BEG";
+        case F_RANGE_FROM_END: return "F_RANGE_FROM_END";
+        case F_RANGE_OPEN: return "F_RANGE_OPEN";
+        case F_RETURN: return "F_RETURN";
+        case F_SOFT_CAST: return "F_SOFT_CAST";
+        case F_SSCANF: return "F_SSCANF";
+        case F_THIS: return "F_THIS";
+        case F_TRAMPOLINE: return "F_TRAMPOLINE";
+        case F_UNDEFINED: return "F_UNDEFINED";
+        case F_VERSION: return "F_VERSION";
+    }
+    return nullptr;
+}
+
 // The marked value of an each_marker (the marker node released).
 node_s *unmark(node_s *marker) {
     // The value is shared before the marker goes, because releasing the marker may drop the last
@@ -200,6 +261,59 @@
         n->refs = 1;
         release_node(n);
     }
+}
+
+// The leak report lists this many nodes and only counts the rest.
+constexpr size_t MAX_LISTED_LEAKS = 20;
+
+// Adds *data, an int32_t, to the count of each child once per link from a live node.
+void shift_child_refs(ba_range *range, void *data) {
+    uint32_t by = uint32_t(*static_cast<int32_t *>(data));
+    for (char *at = range->start; at < range->end; at += range->layout.block_size) {
+        const node_s *n = reinterpret_cast<const node_s *>(at);
+        node_s *children[] = {car_holds_node(n) ? CAR(n) : nullptr,
+                              cdr_holds_node(n) ? CDR(n) : nullptr};
+        // The count of a freed record shares its word with the link of the allocator's free list,
+        // so a child that was released too early must not be written to.
+        for (node_s *child : children)
+            if (child && child->kind != FREED_NODE_KIND) child->refs += by;
+    }
+}
+
+const char *file_text(const vesk_string *file) {
+    if (!file) return "(no file)";
+    if (file->size_shift) return "(wide file name)";
+    return file->str;
+}
+
+// Writes a line for each node with references left, and counts those nodes in *data, a size_t.
+void list_held_nodes(ba_range *range, void *data) {
+    size_t *held = static_cast<size_t *>(data);
+    for (char *at = range->start; at < range->end; at += range->layout.block_size) {
+        const node_s *n = reinterpret_cast<const node_s *>(at);
+        if (!n->refs || ++*held > MAX_LISTED_LEAKS) continue;
+        fprintf(stderr, "  %s:%d: ", file_text(n->current_file), int(n->line_number));
+        if (const char *name = kind_name(n->kind))
+            fputs(name, stderr);
+        else
+            fprintf(stderr, "kind %d", int(n->kind));
+        fprintf(stderr, ", references held: %u\n", unsigned(n->refs));
+    }
+}
+
+// Reports the nodes still in use. While the links from live parents are subtracted, a count above
+// zero means references from outside the trees, so a forgotten tree is listed by its top node
+// alone. The counts are put back afterwards.
+void report_unreleased_nodes(block_allocator *blocks) {
+    size_t live = ba_count(blocks);
+    if (!live) return;
+    int32_t down = -1, up = 1;
+    size_t held = 0;
+    fprintf(stderr, "Syntax-tree nodes not released: %zu\n", live);
+    ba_walk(blocks, shift_child_refs, &down);
+    ba_walk(blocks, list_held_nodes, &held);
+    ba_walk(blocks, shift_child_refs, &up);
+    if (held > MAX_LISTED_LEAKS) fprintf(stderr, "  and %zu more\n", held - MAX_LISTED_LEAKS);
 }
 
 // The built-in function of the name as the compilation sees it (its
@@ -714,6 +828,8 @@
 // the pointer makes a repeated call harmless and lets allocator_of start anew.
 void destroy_node_allocator(compiler_state *c) {
     if (!c->nodes) return;
+    // The last moment at which a forgotten node can still be read.
+    if (c->nodes->report_leaks) report_unreleased_nodes(&c->nodes->blocks);
     ba_destroy(&c->nodes->blocks);
     debug_xfree(c->nodes);
     c->nodes = nullptr;
